The window owner tests say little about what happens while the main window is parked. The only window whose owner is read in that state is a plain dialog. The editor's dialog, a stay-on-top window and a menu should also be covered there, each still getting the owner it has when the main window is visible. The test for windows shown again should also prove that the second showing waits until the main window is back, and that a later parking works like the first. Otherwise a regression in tray parking could pass unnoticed.

The ownership rule matters most while the main window sits in the tray, because a window shown then has an owner that is not on screen. The first test enters that state once: it calls `Form1->hide()`, shows `parkedDialog`, compares the owner with `Form1->windowHandle()`, and calls `Form1->show()`. The code after that runs with the main window visible again, including the dialog whose parent is `Form2`. So the parked state is checked for a window that the main window should own, but not for windows that it should leave alone.

That gap is worth closing because the two states are probably handled differently in the program: a window shown during parking needs a second showing later, and one shown normally does not. A mistake in the parked path could give the main window a menu or a stay-on-top window, and this test would stay green. The expected owners follow from the rule itself. Parking changes whether the main window is visible, and it gives no window a new reason to belong to it.

I make the main window's state an option of `ownerAfterShowing`. A small `MainWindow` enum with `Shown` and `Parked` reads better at the call than a bare `true`, and `Shown` is the default, so calls with one argument keep their meaning. With `Parked` the helper hides `Form1` before it shows the window, and shows `Form1` again after it has read the owner and hidden the window. That is the same order in which the present test does it by hand.

The alternative is to keep writing `Form1->hide()` and `Form1->show()` around each case. With three more cases that buries the expectation, and a forgotten `show()` would silently move the following cases into the wrong state. Putting the pair into the helper keeps each case at one declaration and one expectation. The one window for which `Parked` makes no sense is `Form1` itself, and the existing call for it keeps using the default.

The new cases go into a test of their own, with windows that have not been shown before. This is deliberate: if I reused a dialog that had already been shown with the main window visible, its `transientParent()` could simply be left over from that first showing, and the check would prove nothing about parking. The dialog created with `Form2` as its parent must report `Form2->windowHandle()`, and the stay-on-top window and the menu must both report `nullptr`. A separate test also means that a failure names the parked state directly.

The second test has a different weakness. Its comment promises that a window shown while the main window was parked is shown once more when the main window comes back, "and only then". The present lines read `parkedShows.shown` after `Form1->show()` and `processEvents()`, and expect 2. Suppose the program showed `whileParked` a second time too early, while `Form1` was still hidden, and then did nothing on the return. The counter would go from 1 to 2 during parking and stay there, so the expectation of 2 would still hold.

I therefore process events while the main window is still parked and expect the counter to be 1 at that point. In the faulty sequence the value there is 2 and the test fails, whereas in the intended sequence it is 1 and becomes 2 after the return. Reading the counter without `processEvents()` would catch an immediate second showing, but it would miss one that had been queued, so the call belongs there.

The second parking in this test shows no new window. It proves that `whileParked` is not shown a third time, which is worth keeping exactly as it is. What it cannot prove is that the program still handles a fresh window after one full cycle. I add a third parking after it, during which `parkedLater` is shown for the first time. Its counter is 0 before that, 1 after its own `show()`, and must be 2 once the main window is back, with the window visible and owned by `Form1->windowHandle()`. At the same point `parkedShows.shown` must still be 2 and `shownShows.shown` must still be 1, so the earlier windows are not dragged along.

A third counter makes the present setup clumsy, since each one needs a declaration and a separate `installEventFilter` call. If that call is forgotten, the counter stays at 0. I let `ShowCounter` take the window it watches and install itself in its constructor. The counters are still declared after the widgets, so they are destroyed first, and `QObject` removes a destroyed filter from the object it watched. Counting itself does not change: `eventFilter` still adds one for each `QEvent::Show` and returns false.

Nothing in the program has to change for this, and no existing expectation is dropped or weakened. I limit the new expectations to what the rule and the present checks already imply. One thing I still have to check is that processing events during parking does not wake some timer of the main window. I expect it to be harmless, because hiding an already hidden window does nothing and the test calls `Form1->show()` itself afterwards.

@@ -19,10 +19,16 @@
         Form1->show();
     }
 
-    static const QWindow* ownerAfterShowing(QWidget& window) {
+    // The main window's state while another window is shown.
+    enum class MainWindow { Shown, Parked };
+
+    // Parked: the main window is hidden before the window is shown, and comes back afterwards.
+    static const QWindow* ownerAfterShowing(QWidget& window, MainWindow state = MainWindow::Shown) {
+        if (state == MainWindow::Parked) Form1->hide();
         window.show();
         const QWindow* owner = window.windowHandle()->transientParent();
         window.hide();
+        if (state == MainWindow::Parked) Form1->show();
         return owner;
     }
 };
@@ -32,10 +38,9 @@
     QWidget dialog(nullptr, Qt::Dialog);
     EXPECT_EQ(ownerAfterShowing(dialog), Form1->windowHandle());
 
-    Form1->hide();  // parked: the window still belongs to it, as a form does on Windows
+    // Parked: the window still belongs to it, as a form does on Windows.
     QWidget parkedDialog(nullptr, Qt::Dialog);
-    EXPECT_EQ(ownerAfterShowing(parkedDialog), Form1->windowHandle());
-    Form1->show();
+    EXPECT_EQ(ownerAfterShowing(parkedDialog, MainWindow::Parked), Form1->windowHandle());
 
     Form2->show();
     QDialog askedByTheEditor(Form2);
@@ -50,9 +55,25 @@
     EXPECT_EQ(ownerAfterShowing(*Form1), nullptr);
 }
 
-// Counts the times a window is shown.
+// Parking the main window does not make it the owner of a window the rule leaves alone. Each
+// window is shown here for the first time, so that no owner is left from an earlier showing.
+TEST_F(WindowOwner, WindowsLeftAloneStayLeftAloneWhileTheMainWindowIsParked) {
+    Form2->show();
+    QDialog askedByTheEditor(Form2);
+    EXPECT_EQ(ownerAfterShowing(askedByTheEditor, MainWindow::Parked), Form2->windowHandle());
+
+    QWidget onTop(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(ownerAfterShowing(onTop, MainWindow::Parked), nullptr);
+
+    QMenu menu;
+    EXPECT_EQ(ownerAfterShowing(menu, MainWindow::Parked), nullptr);
+}
+
+// Counts the times the window it is made for is shown.
 class ShowCounter : public QObject {
 public:
+    explicit ShowCounter(QWidget& window) { window.installEventFilter(this); }
+
     int shown = 0;
     bool eventFilter(QObject*, QEvent* event) override {
         shown += event->type() == QEvent::Show;
@@ -65,14 +86,17 @@
 TEST_F(WindowOwner, AWindowShownWhileTheMainWindowWasParkedIsShownAgainWhenItComesBack) {
     QWidget whileParked(nullptr, Qt::Dialog);
     QWidget whileShown(nullptr, Qt::Dialog);
-    ShowCounter parkedShows;
-    ShowCounter shownShows;
-    whileParked.installEventFilter(&parkedShows);
-    whileShown.installEventFilter(&shownShows);
+    QWidget parkedLater(nullptr, Qt::Dialog);
+    ShowCounter parkedShows(whileParked);
+    ShowCounter shownShows(whileShown);
+    ShowCounter laterShows(parkedLater);
 
     whileShown.show();
     Form1->hide();
     whileParked.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(parkedShows.shown, 1);  // not again before the main window is back
+
     Form1->show();
     QCoreApplication::processEvents();
 
@@ -85,6 +109,17 @@
     Form1->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(parkedShows.shown, 2);
+
+    // A later parking works like the first, and only for the window shown during it.
+    Form1->hide();
+    parkedLater.show();
+    Form1->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(laterShows.shown, 2);
+    EXPECT_TRUE(parkedLater.isVisible());
+    EXPECT_EQ(parkedLater.windowHandle()->transientParent(), Form1->windowHandle());
+    EXPECT_EQ(parkedShows.shown, 2);
+    EXPECT_EQ(shownShows.shown, 1);
 }
 
 }  // namespace
